The mending test never asks the codec's reader about the texts that `mend_json` leaves alone. Each of those cases should state whether the reader accepts the text as it stands, and the test should check it, so that a disagreement about the depth limit shows up as a failure. Please also cover deep nesting built from objects, a lone surrogate in a member's name and a plain syntax error. Mended text should need no second mending. The million-level test should also check the reader's refusal of the original, the mended text and the note.

The table test compares `mend_json` with an expected text and expected notes, then asks `codec::parse` about the original and the mended version. That second half runs only when something was mended. When `mended` is empty the loop hits `continue`, and the comment above it says outright that the reader's verdict on the original is not tested. So the cases that expect `std::nullopt` prove only that `mend_json` stayed silent, not that silence was right.

That matters because `mend_json` exists to agree with the reader. Its header promises null for each value nested deeper than the reader reads, and nothing at all when a text has neither fault. The case named "as deep as the reader reads" makes a claim about the reader in its name, yet the reader is never consulted on that text.

Take `nested(128, "1")`. Under the present lines `mend_json` returns nothing, the `has_value` comparison passes and the loop moves on without calling `codec::parse` on it. With the new lines the same case carries `true`, and `codec::parse` has to accept the text. For `std::string(200, '[')`, also left alone, the expected verdict is a refusal, which today is stated only in a comment about text that never closes.

I put the verdict in the table as a last member, `reads`, with a default of `false`. Inferring it from `mended` being empty would be wrong, because the unclosed text is neither mended nor readable. The default suits every mended case, since those originals must be refused, so only the four intact texts need to say `true`, along with the new intact object case. The single comparison against `c.reads` then replaces the `EXPECT_FALSE` on the original without loosening it: no mended case sets `reads`, so each still demands a refusal. It also moves ahead of the `continue`, so it covers the whole table.

The second gap is the shape of the nesting. `nested` builds arrays only, so no helper here makes a text that is objects all the way down. An implementation could count brackets properly and still mishandle braces, or lose its place among member names. I add `nested_objects`, which wraps a value in one-member objects. Unlike `nested`, it needs a real value inside, because an object member without one is not JSON, and its comment says so.

Positions for that helper can be worked out by hand. Each level opens with the five characters `{"a":`, so 128 levels take 640 columns and the value at level 129 starts at column 641. For `nested_objects(129, "1")` I therefore expect `nested_objects(128, "null")` and a note naming line 1 column 641, while `nested_objects(128, "1")` must come back unmended and be read. A further case puts an object, an array and a number side by side in the object at level 128. The first two become `null`, the number stays, and a single note counts 2 values and gives the position of the first, again column 641.

Two small cases round out the table. A lone trailing half in a member's name, `{"\udc00":[1]}`, checks that names are treated like other strings: the escape starts at column 3 and becomes `\ufffd`. The text `[1 2]` has a fault that is neither depth nor a surrogate. The header leaves other syntax to the reader, so `mend_json` should return nothing and the reader should refuse. It also keeps the refused-and-unmended combination from resting on the unclosed text alone.

Mended text should also be stable. It has no value past the limit and no lone half left, so by the contract a second call to `mend_json` must return nothing. I check that for each mended case next to the text and notes. The check complements the existing one that the reader accepts the result, because the reader could accept a text that `mend_json` would still want to alter, for instance if its own limit were applied one level too strictly to an object.

The million-level test asserts that something was mended and then reads the result, but it never looks at the notes or at the reader's answer to the original. I add both, plus the exact mended text. The prefix `{"summary":"fine","why":` is 24 characters long, so the first array, at level 2, stands at column 25. Level 129 is 127 columns further on, at column 152. The expected text keeps 127 arrays around one `null`, and the note must describe one value rather than one for each discarded level.

The opening comment of the test says that the original has to be refused, which stops being the whole story once intact originals are read too, so I reword it. The loop comment about the untested verdict goes for the same reason. Everything here stays within `mend_json`, `codec::parse` and the standard library. The expectations come from the header's contract and the wording the table already pins, so I expect the present implementation to satisfy them, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the mended text and the wording of the notes together, then runs the codec's reader over
- * both versions: the original has to be refused and the mended one read. A second test uses
+ * Checks the mended text and the wording of the notes together, and runs the codec's reader over
+ * every original. What is mended has to be refused as it stood and read once mended; what is left
+ * alone gets the verdict its case states. A second test uses
  * extreme depth to show that nesting costs neither a failure nor the neighbouring members.
  */
 #include "tessary-core/domain/mend.h"
@@ -21,12 +22,23 @@
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
+// The same in objects of one member: each level opens with the five characters `{"a":`. Here
+// `inside` has to be a value, as a member cannot go without one.
+std::string nested_objects(std::size_t depth, std::string_view inside) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  text += inside;
+  return text + std::string(depth, '}');
+}
+
 TEST(MendJson, ReplacesWhatTheReaderRefusesAndKeepsTheRest) {
   const struct {
     const char* name;
     std::string text;
     std::optional<std::string> mended;  // none: nothing to mend
     std::vector<std::string> notes;
+    // Whether the reader reads `text` as it stands; never so where something is mended.
+    bool reads = false;
   } cases[] = {
       {"lone leading half", R"({"why":"ran \ud800 then"})", R"({"why":"ran \ufffd then"})",
        {R"(a lone surrogate escape (\ud800 at line 1 column 13), half of a character, was read as U+FFFD)"}},
@@ -35,10 +47,11 @@
        {R"(2 lone surrogate escapes (the first \uDC00 at line 1 column 3), halves of characters, were read as U+FFFD)"}},
       {"leading half before another leading half", R"(["\ud800\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])",
        {R"(a lone surrogate escape (\ud800 at line 1 column 3), half of a character, was read as U+FFFD)"}},
-      {"a whole pair", R"(["\ud83d\ude00"])", std::nullopt, {}},
-      {"an escaped backslash before u", R"(["\\ud800", "\\"])", std::nullopt, {}},
-      {"as deep as the reader reads", nested(128, "1"), std::nullopt, {}},
-      {"brackets in strings at the deepest level", nested(128, R"("[[{\"[")"), std::nullopt, {}},
+      {"a whole pair", R"(["\ud83d\ude00"])", std::nullopt, {}, true},
+      {"an escaped backslash before u", R"(["\\ud800", "\\"])", std::nullopt, {}, true},
+      {"as deep as the reader reads", nested(128, "1"), std::nullopt, {}, true},
+      {"objects as deep as the reader reads", nested_objects(128, "1"), std::nullopt, {}, true},
+      {"brackets in strings at the deepest level", nested(128, R"("[[{\"[")"), std::nullopt, {}, true},
       {"one level too deep", nested(129, "1"), nested(128, "null"),
        {"a value nested deeper than 128 levels (at line 1 column 129) was read as null"}},
       {"a deep value holding strings with brackets and escapes",
@@ -50,6 +63,16 @@
        "[" + nested(127, "null,null") + ",\"\\ufffd\"]",
        {"2 values nested deeper than 128 levels (the first at line 1 column 129) were read as null",
         R"(a lone surrogate escape (\ud800 at line 1 column 265), half of a character, was read as U+FFFD)"}},
+      {"objects one level too deep", nested_objects(129, "1"), nested_objects(128, "null"),
+       {"a value nested deeper than 128 levels (at line 1 column 641) was read as null"}},
+      {"an object and an array too deep beside a number",
+       nested_objects(127, R"({"a":{"b":1},"c":[2],"d":3})"),
+       nested_objects(127, R"({"a":null,"c":null,"d":3})"),
+       {"2 values nested deeper than 128 levels (the first at line 1 column 641) were read as null"}},
+      {"a lone half in a member's name", R"({"\udc00":[1]})", R"({"\ufffd":[1]})",
+       {R"(a lone surrogate escape (\udc00 at line 1 column 3), half of a character, was read as U+FFFD)"}},
+      // Any other fault is left for the reader to refuse.
+      {"a missing comma", "[1 2]", std::nullopt, {}},
       // What never closes the reader refuses whole: there is nothing to read it as.
       {"too deep and never closed", std::string(200, '['), std::nullopt, {}},
   };
@@ -57,12 +80,13 @@
     SCOPED_TRACE(c.name);
     const auto mended = mend_json(c.text);
     ASSERT_EQ(mended.has_value(), c.mended.has_value());
-    // Where nothing is mended there is no text to compare, and the reader's verdict on the
-    // original is not tested.
+    EXPECT_EQ(codec::parse(c.text).has_value(), c.reads);
+    // Where nothing is mended there is no text to compare.
     if (!mended) continue;
     EXPECT_EQ(mended->text, *c.mended);
     EXPECT_EQ(mended->notes, c.notes);
-    EXPECT_FALSE(codec::parse(c.text).has_value());
+    // Once mended, a text holds nothing more to mend.
+    EXPECT_FALSE(mend_json(mended->text).has_value());
     EXPECT_TRUE(codec::parse(mended->text).has_value()) << codec::parse(mended->text).error().text();
   }
 }
@@ -73,6 +97,12 @@
   const std::string text = R"({"summary":"fine","why":)" + nested(1000000, "") + "}";
   const auto mended = mend_json(text);
   ASSERT_TRUE(mended);
+  EXPECT_FALSE(codec::parse(text).has_value());
+  EXPECT_EQ(mended->text, R"({"summary":"fine","why":)" + nested(127, "null") + "}");
+  // The first array is level 2 at column 25, so level 129 stands at column 152.
+  EXPECT_EQ(mended->notes,
+            (std::vector<std::string>{
+                "a value nested deeper than 128 levels (at line 1 column 152) was read as null"}));
   const auto value = codec::parse(mended->text);
   ASSERT_TRUE(value) << value.error().text();
   EXPECT_EQ(value->find("summary")->as_string(), "fine");
